The uninstall sheet treats a Flatpak application differently from a bundle. Flatpak uninstalls it for good, the button has its own titles, and a line warns that only the data goes to the Trash. The tests check the button only with its bundle titles, and they don't check the warning at all, so a wrong promise about the Trash could slip through.

Please cover a Flatpak application in the sheet's tests: its header with and without the Flathub origin, the total and handover of its data, both button titles, the removal warning, and the failure reason shown.

The sheet has two kinds of application to deal with. A bundle goes to the Trash whole, so the user can put it back. A Flatpak application is removed by flatpak itself and can't be put back; only its data goes to the Trash. That makes the Flatpak wording the more serious of the two, because it is what tells the user that the step is final.

The present checks lean the other way. The button is asked for its title with `uninstallButtonTitle(false)` and `uninstallButtonTitle(true)`, which expect "Move to Trash" and "Moving to Trash…". The function also takes a second parameter, `flatpak`, which defaults to false, so both calls take the bundle branch. If someone swapped the two Flatpak titles, or dropped that branch, these assertions would still pass.

The removal warning is in a worse position, since `flatpakRemovalLine` has no assertion. Its contract in the rules header is precise: a sentence that starts with the application's name when flatpak removes it, and nothing for a bundle. I want both outcomes pinned, because a missing warning and a warning shown for the wrong kind of application are both misleading.

I could change fields of the existing bundle record in each test, as `HeaderLines` does when it sets `isAppStore`. For one field that is fine, but here the url, name, identifier, version and size all differ, and several tests need the same record. So I give the Flatpak application its own fixture, `flatpakApp()`, with a url under the system installation, 5000 bytes and the store flag set. A second fixture, `flatpakData()`, supplies its one data folder of 700 bytes. The opening comment speaks of one made-up application, so it has to describe both.

For the header, I compare the whole `UninstallHeader` of the Flatpak application: "Uninstall Notes", "org.example.Notes · 3.2" and the origin "From Flathub". The existing assertion after the store flag is set reads just `origin`, so a complete comparison shows the three lines together. I then clear `isAppStore` and expect no origin, because a Flatpak application can come from a remote other than flathub and must not claim Flathub then. The next test already deals with a missing version, so I leave that case to it.

The total deserves a Flatpak case because the data folder is the part that can still be recovered. With its tick in place the sum is 5000 + 700, so 5700, and `pickedLeftovers` returns the one item. Once its id is erased from the picks, the sum is 5000 and the list to hand over is empty. If the data were handed over despite the missing tick, the user would lose from its place something they chose to keep, so I check the list as well as the number.

For the button I keep the two existing one-argument calls as they are, since they also pin the default argument. Beside them I add `uninstallButtonTitle(false, true)`, which gives "Uninstall with Flatpak", and `uninstallButtonTitle(true, true)`, which gives "Uninstalling…". Together the four calls cover both values of `working` for both kinds of application. A table would be tidier for more combinations, but for two extra calls it would only move working checks around. The enabled state takes no `flatpak` argument, so its three assertions need no counterpart.

The removal line gets a small table in the style the failure test already uses, with a `behaviour` text to name the failing row. An application from Flathub and the same one from another remote must both give the full sentence, because where it was fetched from doesn't change how it is removed. The third row passes the same store-flagged record with `flatpak` false and expects nothing. This shows that the argument decides, and not the store flag, which is the confusion I consider most likely between the two booleans.

I compare the whole sentence rather than looking for a fragment. The sentence makes two statements, that the application can't be put back and that only its data goes to the Trash, and losing either half would mislead. The cost is that a deliberate rewording has to touch the test too, which is acceptable because the other texts in these tests are compared in full as well.

The failure rule prefers the application's own entry and otherwise takes the smallest path. For a Flatpak application the own key is its folder in the installation, and I get it from `id()`, which returns the url as a string, so the test doesn't repeat the path. The data folder's path starts with "/h/", which sorts before "/var/", so a rule that only took the smallest path would report the data folder's "Busy" instead of "Refused by flatpak". The input therefore separates the two parts of the rule.

I also cover what happens when flatpak succeeds but the data can't be moved. Erasing the application's entry from the same map leaves only the data folder, and the line must then be "Busy". This is a realistic outcome here because two different steps do the work: flatpak removes the application, and the data is moved to the Trash separately. I put these two checks after the existing loop, because its body always passes the bundle record to `uninstallFailureLine`, and adding an application to each row would rewrite cases that are already right.

A few details need care when writing this. For the absent origin I use `has_value()` instead of comparing with `std::nullopt`, so the assertion doesn't depend on how the test library prints that type. The failure map is a named variable, which makes it easy to erase from and keeps nested braces out of the macro. The data item is built without an id, like the existing leftovers, and the test reads the id back from `items[0].id`. No new include is needed, since the standard types are already in use here.

All the expected values come from the documented rules and from simple sums, so the tests should pass with the rules as they stand. I change no production code and keep every existing assertion. What the sheet does with these values on screen, and how it decides that an application is a Flatpak one, probably belongs to the view model, so I don't try to check it here.

@@ -1,9 +1,10 @@
 /*
  * Checks the rules behind the uninstall sheet: its header, the leftovers that are picked, the
- * total, the button and the line shown on failure. One made-up application of 1000 bytes and two
- * leftovers of 300 and 20 feed the tests. The picks are a set of leftover ids that starts full,
- * and the total, the rows and the list to remove are each worked out from the leftovers and that
- * set.
+ * total, the button, the line about what flatpak removes and the line shown on failure. Two
+ * made-up applications feed the tests: a bundle of 1000 bytes with two leftovers of 300 and 20,
+ * and a Flatpak application of 5000 bytes with one data folder of 700. The picks are a set of
+ * leftover ids that starts full, and the total, the rows and the list to remove are each worked
+ * out from the leftovers and that set.
  */
 #include "Quillbay/views/sheets/uninstall_sheet_rules.h"
 
@@ -33,6 +34,25 @@
                             "Prefs › figma.plist", "~/Library/Prefs/figma.plist", 20)};
 }
 
+// A Flatpak application of the system installation, fetched from the flathub remote. Its url is
+// its folder in that installation and not a bundle.
+InstalledApp flatpakApp() {
+  InstalledApp app;
+  app.url = "/var/lib/flatpak/app/org.example.Notes";
+  app.name = "Notes";
+  app.bundleID = "org.example.Notes";
+  app.version = "3.2";
+  app.bytes = 5000;
+  app.isAppStore = true;
+  return app;
+}
+
+// The Flatpak application's one leftover: its data folder.
+std::vector<FindingItem> flatpakData() {
+  return {FindingItem::make(std::nullopt, std::filesystem::path("/h/.var/app/org.example.Notes"),
+                            "Data › org.example.Notes", "~/.var/app/org.example.Notes", 700)};
+}
+
 // The origin line is absent by default and appears only once the store flag is set.
 TEST(UninstallSheet, HeaderLines) {
   InstalledApp app = figma();
@@ -40,6 +60,14 @@
             (UninstallHeader{"Uninstall Figma", "com.figma.Desktop · 124.1", std::nullopt}));
   app.isAppStore = true;
   EXPECT_EQ(uninstallHeader(app).origin, QString("From Flathub"));
+
+  // A Flatpak application names Flathub only when it was fetched from there.
+  InstalledApp flatpak = flatpakApp();
+  EXPECT_EQ(uninstallHeader(flatpak),
+            (UninstallHeader{"Uninstall Notes", "org.example.Notes · 3.2",
+                             QString("From Flathub")}));
+  flatpak.isAppStore = false;
+  EXPECT_FALSE(uninstallHeader(flatpak).origin.has_value());
 }
 
 // A Flatpak application without a version: its id alone, no separator left hanging.
@@ -68,6 +96,19 @@
   EXPECT_EQ(uninstallTotalBytes(figma(), items, {}), 1000);
 }
 
+// The data folder is the one part of a Flatpak application that goes to the Trash, so without its
+// tick it is neither counted nor handed over: 5000 + 700 = 5700, and 5000 once unpicked.
+TEST(UninstallSheet, FlatpakDataFollowsItsTick) {
+  const InstalledApp app = flatpakApp();
+  const auto items = flatpakData();
+  std::set<std::string> picked = initialPicks(items);
+  EXPECT_EQ(uninstallTotalBytes(app, items, picked), 5700);
+  EXPECT_EQ(pickedLeftovers(items, picked), items);
+  picked.erase(items[0].id);
+  EXPECT_EQ(uninstallTotalBytes(app, items, picked), 5000);
+  EXPECT_TRUE(pickedLeftovers(items, picked).empty());
+}
+
 // Loading wins over the count, so the three leftovers already known stay hidden until it ends.
 // After that 0 and 2 choose between the empty face and the list.
 TEST(UninstallSheet, BlockStateButtonAndWarning) {
@@ -77,10 +118,36 @@
   EXPECT_EQ(runningWarningText(figma()), "Figma is open — it will be asked to quit first.");
   EXPECT_EQ(uninstallButtonTitle(false), "Move to Trash");
   EXPECT_EQ(uninstallButtonTitle(true), "Moving to Trash…");
+  // flatpak removes its application for good, so these titles don't promise the Trash.
+  EXPECT_EQ(uninstallButtonTitle(false, true), "Uninstall with Flatpak");
+  EXPECT_EQ(uninstallButtonTitle(true, true), "Uninstalling…");
   // Either flag on its own disables the button; both have to be false.
   EXPECT_FALSE(uninstallButtonEnabled(true, false));
   EXPECT_FALSE(uninstallButtonEnabled(false, true));
   EXPECT_TRUE(uninstallButtonEnabled(false, false));
+}
+
+// The warning depends on flatpak doing the removal and not on the store flag: another remote gives
+// the same line, and the flag alone gives none.
+TEST(UninstallSheet, RemovalLineOnlyWhenFlatpakRemoves) {
+  const QString removal(
+      "Notes is removed with flatpak uninstall and can't be put back. "
+      "Only its data goes to the Trash.");
+  InstalledApp otherRemote = flatpakApp();
+  otherRemote.isAppStore = false;
+  struct Case {
+    const char* behaviour;
+    InstalledApp app;
+    bool flatpak;
+    std::optional<QString> line;
+  } cases[] = {
+      {"from Flathub", flatpakApp(), true, removal},
+      {"from another remote", otherRemote, true, removal},
+      {"store flag without flatpak", flatpakApp(), false, std::nullopt},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(flatpakRemovalLine(c.app, c.flatpak), c.line) << c.behaviour;
+  }
 }
 
 // Failures are keyed by path. The application's own entry wins even though /A/first sorts ahead of
@@ -101,6 +168,15 @@
   for (const auto& c : cases) {
     EXPECT_EQ(uninstallFailureLine(figma(), c.failures), c.line) << c.behaviour;
   }
+
+  // A Flatpak application's own key is its installation folder, which sorts after its data folder
+  // and still wins. When only the data could not be moved, the data's reason is shown.
+  const InstalledApp flatpak = flatpakApp();
+  std::map<std::string, std::string> failures = {{flatpak.id(), "Refused by flatpak"},
+                                                 {"/h/.var/app/org.example.Notes", "Busy"}};
+  EXPECT_EQ(uninstallFailureLine(flatpak, failures), QString("Refused by flatpak"));
+  failures.erase(flatpak.id());
+  EXPECT_EQ(uninstallFailureLine(flatpak, failures), QString("Busy"));
 }
 
 // An unpicked leftover keeps its row and its place and loses only the tick, so the user can pick
